Compressing an image drops the user's extended attributes. The tools put a new inode in place of the file, and only the permission bits are put back, so tags, comments and ratings stored as attributes vanish even though the user only asked for a smaller file.

After a compression, the image should still carry the user attributes it had before. The same should hold when the compression fails and is rolled back, and when the image is restored from its backup. On file systems without such attributes everything should work as it does now, and an attribute that cannot be written must not make a compression or restore fail.

After the tools run, `Compress` checks that the path still holds a plain file with one name and then calls `chmod` with `record_.mode`. The comment there gives the reason: the tools replace the file through a new inode with their own mode. A new inode also starts without the old one's extended attributes, and nothing in those lines carries them over. Desktop programs keep tags, comments and ratings there, so the user loses data that has nothing to do with the pixels.

Take a `photo.png` with mode 0640 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines, a successful compression leaves a file with mode 0640 and no `user.xdg.tags`. With the change, the attribute is read before the tools start and written to the new inode right after the `chmod`, so the compressed file has mode 0640 and still says `holiday`.

The success path is not the only one that matters. When the result is not smaller, the original's bytes go back over the tools' output, probably through a temporary file and a rename, which again makes a fresh inode. Restoring probably works the same way. If I only added a call beside the `chmod`, a user whose compression was useless would get the picture back without its tags, and a later restore would lose them too.

That is why I prefer a small scoped object, `KeptAttributes`, to a pair of free functions. Its constructor reads the attributes and its destructor writes them back, so every return from `Compress` and `Restore` after that point is covered without touching each one. A return expression such as a roll back is evaluated before local objects are destroyed, so the destructor sees the file that the roll back left. The object is declared after `lock` and `fileLock`, so it is destroyed before them and does its writing while both locks are held.

I considered storing the attributes in the backup record or on the backup file. The record is a saved format that an existing cache already holds, so I do not want to extend it for this. It would also give a worse answer for a restore: the user may have changed a tag while the image was compressed, and the attributes now on the file are the current ones. Reading them from the path just before the restore keeps those.

Writing uses `XATTR_CREATE`, so an attribute that is already on the file is left alone. This matters because some returns happen before anything has been replaced, for example when another image of the same file has already finished the work. There the write simply fails with `EEXIST` and the file is untouched. It also makes the explicit `PutBack` in `Compress` and the later destructor call safe together.

The explicit call is there for durability. `Compress` flushes the file before the record names it as the compressed one, and the attributes should be on the inode by then instead of arriving after the flush. I place the call after the `chmod`, so the file has the user's own permission bits when the attributes are written. In `Restore` the destructor does the writing after the put-back, so a power cut at that moment could cost the attributes, but not the picture. Likewise, a process killed while the tools run takes the values it holds in memory with it.

There are a few limits to respect. On Linux I only carry names starting with `user.`, because the other namespaces belong to the system: a stale integrity hash copied onto new content would do harm. The calls must not follow a symbolic link, and `PutBack` first requires a regular file with exactly one name. This matches the check above the `chmod`, which refuses a link or second name left by a tool. Reading goes by path and opens nothing, so running it before the kind of file is known cannot block on a FIFO.

The process runner is written for Linux and macOS, so this has to build on both. macOS has the same operations, but with extra position and option arguments, and it has no `user.` namespace. Three thin adapters inside an `__APPLE__` block give them the Linux names and signatures, which leaves the class with a single conditional around the prefix test. Errors from these calls are ignored, as the result of `chmod` already is: a file system without attributes yields an empty list and the operation goes on as before.

A test should set a `user.` attribute on an image, compress it with a tool that replaces the file, and expect the same value afterwards, then restore and expect it again. A second case should use a tool whose output is not smaller, and expect both the original bytes and the attribute. A third should change the value between compression and restore and expect the newer one. These tests need to skip themselves where the temporary directory's file system refuses `user.` attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,61 @@
 namespace {
 
 std::atomic<int64_t> _uuid{0};
+
+#if defined(__APPLE__)
+// Linux's calls that never follow a link, made from this system's.
+ssize_t llistxattr(const char* path, char* list, size_t size) { return ::listxattr(path, list, size, XATTR_NOFOLLOW); }
+ssize_t lgetxattr(const char* path, const char* name, void* value, size_t size) {
+  return ::getxattr(path, name, value, size, 0, XATTR_NOFOLLOW);
+}
+int lsetxattr(const char* path, const char* name, const void* value, size_t size, int flags) {
+  return ::setxattr(path, name, value, size, 0, flags | XATTR_NOFOLLOW);
+}
+#endif
+
+// The user's extended attributes (tags, comments) of the file at a path, read
+// when made and put back, at the latest when the scope ends, on the file that
+// lies there then. Best effort: not every file system has them.
+class KeptAttributes {
+ public:
+  explicit KeptAttributes(const std::string& path) : path_(path) {
+    const ssize_t room = llistxattr(path_.c_str(), nullptr, 0);
+    if (room <= 0) return;
+    std::string names(static_cast<size_t>(room), '\0');
+    const ssize_t listed = llistxattr(path_.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    for (size_t at = 0; at < names.size();) {
+      const std::string name(names.c_str() + at);  // each name ends with a NUL
+      at += name.size() + 1;
+#if !defined(__APPLE__)
+      if (!name.starts_with("user.")) continue;  // the others are the system's
+#endif
+      const ssize_t size = lgetxattr(path_.c_str(), name.c_str(), nullptr, 0);
+      if (size < 0) continue;
+      std::string value(static_cast<size_t>(size), '\0');
+      if (lgetxattr(path_.c_str(), name.c_str(), value.data(), value.size()) != size) continue;
+      kept_.emplace_back(name, std::move(value));
+    }
+  }
+  ~KeptAttributes() { PutBack(); }
+  KeptAttributes(const KeptAttributes&) = delete;
+  KeptAttributes& operator=(const KeptAttributes&) = delete;
+
+  // Adds the attributes the file lacks; one it has stays as it is. Does
+  // nothing to a link, a special file or a file with other names.
+  void PutBack() const {
+    struct stat st {};
+    if (kept_.empty() || ::lstat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+    for (const auto& [name, value] : kept_) {
+      (void)lsetxattr(path_.c_str(), name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+  }
+
+ private:
+  const std::string path_;
+  std::vector<std::pair<std::string, std::string>> kept_;  // name, value
+};
 
 }  // namespace
 
@@ -126,6 +182,10 @@
   util::MutexLock lock(&mu_);
   if (isCompressed.load() && !needsRecovery_.load()) return util::Error(kErrAlreadyCompressed);
   FileLock fileLock(Identity);
+
+  // Put back on every way out, still under both locks: a roll back may
+  // replace the file just as the tools do.
+  const KeptAttributes attributes(Path);
 
   // Another image of this file may have compressed it meanwhile (one removed
   // while its job waited for this lock, say), or a compression or restore
@@ -180,8 +240,10 @@
   if (::lstat(Path.c_str(), &st) != 0) return rollBack(util::SysError("lstat", Path, errno));
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return rollBack(util::Error(kErrReplacedByTool));
   // The tools replace the file through a new inode with their own mode; the
-  // user's permission bits are put back.
+  // user's permission bits and extended attributes are put back, before the
+  // file is flushed.
   (void)::chmod(Path.c_str(), record_.mode);
+  attributes.PutBack();
   // The tools do not flush what they write: the file must be on disk before
   // the record says it is the compressed one, or a power cut could leave a
   // record naming a file whose data never reached the disk.
@@ -205,6 +267,9 @@
   util::MutexLock lock(&mu_);
   if (!isCompressed.load()) return util::Error(kErrNotCompressed);
   FileLock fileLock(Identity);
+  // The original takes over the attributes the file has now, which the user
+  // may have changed since the compression.
+  const KeptAttributes attributes(Path);
   // The record on disk is the truth: another image of this file (one
   // removed and included again) may have restored or compressed it since.
   BackupRecord current;
